computeRowsOnThreads is meant to go on with fewer threads when one cannot be started. Today it does so only when the system refuses the thread. If memory runs out while a helper is being started, the std::bad_alloc escapes: the whole program is terminated if other helpers are already running, and otherwise the pass fails although the calling thread could do the work. Running out of memory at that point should be treated like a refused thread, with the returned count giving the threads that took part. An exception that leaves the calling thread early must also never abandon running helpers.

The function promises its callers that a thread which cannot be started leaves its part to the others. The loop that starts the helpers keeps this promise for one kind of failure only: it catches std::system_error, which std::thread throws when the system refuses a thread, and breaks out to carry on with the helpers it has. A start can fail in a second way, and the loop has no answer to it.

Starting a helper also needs memory. The emplace_back call may have to grow the vector, and std::thread normally allocates a block for the callable it hands to the new thread. Either allocation can throw std::bad_alloc, which is not derived from std::system_error, so it passes the catch clause and leaves computeRowsOnThreads. What happens next depends on how many helpers are already running.

Take threads equal to 4, with the allocation failing at t equal to 3. Two helpers are running and sit in the vector as joinable threads. The exception unwinds the function, the vector is destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets to handle the std::bad_alloc, because the process is gone. With a refused thread at the same t, the present loop breaks, the two helpers and the calling thread finish the rows, and the function returns 3.

Now take threads equal to 2, with the allocation failing at t equal to 1. The vector is empty, so nothing terminates, but the std::bad_alloc reaches the caller and the pass is lost. That is milder, yet still wrong: the calling thread needs no helper, and climb.work(0) would go through the rows alone.

The smallest remedy is a second catch clause for std::bad_alloc beside the existing one. It would cure both examples, but it leaves the underlying weakness in place: the joins stand at the end of the function as ordinary statements, so any exception that leaves the calling thread between the first start and the joins still ends in std::terminate. Exceptions from compute are probably caught inside work, since the function promises to rethrow the first one after the others have returned. I still don't want the safety of running threads to depend on every statement in between being free of exceptions.

I therefore give the helpers an owner, a small class called Helpers that holds the vector. Its start method returns false for both std::system_error and std::bad_alloc, its join method waits for the threads and clears the vector, and its destructor covers the case where an exception passes while threads are still running. Because emplace_back at the end of a vector has no effect when it throws, and std::thread moves without throwing, a failed start leaves the earlier helpers intact and still joinable.

The destructor should not wait for the helpers to finish a whole tree whose rows nobody will use. So SubtreeClimb gets a stop method that sets the existing failed flag without recording an exception. The helpers then return after the calls they are in, and the destructor joins them. On the normal path join has already emptied the vector, so the destructor returns at once and the flag stays untouched. Since failed now has two sources, a comment on the member says so.

The order of the objects matters. The helpers use climb through a reference, so climb has to outlive them. Declaring helpers after climb gives this, because locals are destroyed in reverse order. The explicit join before rethrowFailure has to stay as well, since failure is read there without its mutex, and leaving the joins to the destructor would make that read a race.

I considered other ways. Reserving the vector before the first start would remove the allocation for its growth, but not the one for the thread's callable, and a very large threads value would ask for all its slots at once, where the present loop grows as far as the system allows. std::jthread would join in its destructor, but it needs C++20, which I have no reason to assume here, and it would not make the climbs end early. A catch-all in start would hide errors that have nothing to do with a lack of resources, so I name the two types.

The counting becomes simpler. A variable used starts at 1 for the calling thread, and the loop continues while used is below threads and helpers.start(used) succeeds. The helpers are numbered from 1 upwards as before. In the first example, start(1) and start(2) succeed, start(3) returns false, and the function returns 3. In the second, start(1) returns false and the function returns 1. For threads equal to 1 or less, no start is tried and the result is 1, which is also what the present code returns.

For callers, the one visible difference is that a std::bad_alloc from starting a helper no longer reaches them. The reconciler keeps the returned number as its count of threads used, and that number remains the count of threads that took part. A std::bad_alloc that compute itself throws is a different matter: it belongs to the work, and it still goes through rethrowFailure.

A test should pin down the two examples. It can replace the global operator new in the test program with one that throws on demand for the calling thread while helpers are being started, then check that each inner node is computed once and that the returned number matches the helpers that came up. The exact allocation to fail depends on the standard library, so the test should switch the failure on at the first helper, or once a helper has made its first call, instead of counting allocations. The destructor's path is harder to reach from outside, because it needs an exception that escapes the calling thread's own work.

@@ -4,6 +4,9 @@
  * claim these through one shared counter and climb by lowering the count of the parent, so a
  * node's compute call follows those of its inner children. The first exception sets a flag that
  * stops the climbs, and it is rethrown after the helpers are joined.
+ *
+ * A helper that cannot be started, for want of a thread or of memory, is done without: the shared
+ * counter hands its part to the others. Helpers that did start are joined on every way out.
  */
 #include "reconcile/rows_on_threads.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,6 +60,9 @@
         }
     }
 
+    // Ends the climbs as a failed call does, but leaves no exception to rethrow.
+    void stop() { failed.store(true, std::memory_order_relaxed); }
+
     void rethrowFailure()
     {
         if (failure) std::rethrow_exception(failure);
@@ -86,9 +93,49 @@
     std::unique_ptr<std::atomic<int>[]> pending;  // by idx: inner children whose rows are not done
     std::vector<GeneNode*> cherries;              // in post-order, so that neighbours share subtrees
     std::atomic<size_t> nextCherry{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false};  // set by a call that threw or by stop: the climbs end
     std::mutex failureMutex;
     std::exception_ptr failure;
+};
+
+// The threads beside the calling one. Destroying a std::thread that was not joined ends the
+// program, so the destructor sees to those still running when an exception passes.
+class Helpers {
+public:
+    explicit Helpers(SubtreeClimb& climb) : climb(climb) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    ~Helpers()
+    {
+        if (running.empty()) return;
+        // Nobody will read the rows that are left, so the helpers only finish the calls they are in.
+        climb.stop();
+        join();
+    }
+
+    // False when there is no thread or no memory for one more; those already running stay.
+    bool start(int thread)
+    {
+        try {
+            running.emplace_back([&climb = climb, thread] { climb.work(thread); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;  // for the thread's own state or for its place in running
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread& helper : running) helper.join();
+        running.clear();
+    }
+
+private:
+    SubtreeClimb& climb;
+    std::vector<std::thread> running;
 };
 
 }  // namespace
@@ -96,18 +143,14 @@
 int computeRowsOnThreads(GeneNode* top, int threads, const std::function<void(GeneNode*, int)>& compute)
 {
     SubtreeClimb climb(top, compute);
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back([&climb, t] { climb.work(t); });
-        } catch (const std::system_error&) {
-            break;  // the threads there are do the work
-        }
-    }
+    // Declared after climb, which the helpers refer to, and so destroyed before it.
+    Helpers helpers(climb);
+    int used = 1;  // the calling thread, number 0
+    // After a start that fails, the threads there are do the work.
+    while (used < threads && helpers.start(used)) ++used;
     climb.work(0);
-    // The helpers hold references to climb, so they are joined before it goes out of scope and
-    // before failure is read without its mutex.
-    for (std::thread& helper : helpers) helper.join();
+    // Joined here and not by the destructor, since failure is read without its mutex.
+    helpers.join();
     climb.rethrowFailure();
-    return static_cast<int>(helpers.size()) + 1;
+    return used;
 }
